GenaListener misjudges where a NOTIFY ends. If the peer closes early or stalls inside a body with a Content-Length, the fragment is still recorded and answered with 200 OK. If the body is sent with chunked transfer encoding, reading stops once the headers are complete, and the recorded body holds chunk-size lines and possibly only part of the data. Tests should see the decoded body of a chunked NOTIFY. A request whose declared body does not arrive whole, or whose chunks are malformed, should be neither recorded nor acknowledged, because a fragment looks like a renderer fault.

ServeOne has to decide when a request is finished, and at the moment it decides this only for the purpose of leaving the read loop. The loop ends when headerEnd + 4 + contentLength bytes are held, but it also ends when recv returns zero or less, when 1 MiB is buffered, or when the 5 s deadline passes. After the loop the only check is whether headerEnd was found. The reason for leaving the loop is lost, so a request that ran out of time is treated exactly like one that arrived in full.

Take a NOTIFY whose blank line is at offset 120 and whose Content-Length is 300, so the whole request is 424 bytes. If the peer closes after 200 bytes, recv returns 0 and the loop breaks. Since headerEnd is 120, the function carries on, stores the 76 bytes after the blank line as notify.body and goes on to the 200 OK reply. The sender is told that the event was delivered, and the test gets a piece of XML.

The second fault is in how the length is found. Only content-length is consulted, and the comment there says that a missing value gives 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so reading stops as soon as the headers are complete. The body is then whatever happened to arrive in the same reads, with the chunk framing still in it.

For example, a chunked body sent as "5\r\nhello\r\n0\r\n\r\n" is recorded today as that entire string if it arrives together with the headers. If it arrives in a later segment, the recorded body is empty. Neither is the "hello" that was sent. The result depends on packet timing, which is a poor property for a test helper.

This matters because the renderer tests hand notification bodies straight to ParsePropertySet and check the flag that it returns. A fragment or a chunk-size line in front of the XML probably fails there, and the failure then points at the property set that the renderer wrote and not at the transport. I want the listener to hand over only bodies that it knows to be whole.

Both faults come down to one missing answer, namely whether the body is complete given the bytes held so far. I therefore put that question into a helper, TakeBody, which returns a BodyState of Partial, Complete or Malformed and fills in the body when it is complete. The loop runs while the state is Partial, and after the loop anything other than Complete returns early. A separate "timed out" flag next to the existing contentLength arithmetic would fix truncation, but chunked bodies have no length known in advance, so they would still need a second path.

DecodeChunked starts again from the first chunk each time more data arrives. Keeping a cursor between calls would save some copying, but it would add state that has to stay in step with data. With at most about 1 MiB buffered and property sets that are probably small, starting again is cheap enough and much easier to check. Chunk extensions after a semicolon are ignored. For the last chunk I search for "\r\n\r\n" from the CRLF that ends its size line, which matches at once when there are no trailer fields and otherwise matches after the last of them.

A size that is empty, is not hexadecimal or has more than seven digits gives Malformed, and so does chunk data that is not followed by CRLF. More bytes cannot repair any of these, so the loop should end immediately and not sit out the 5 s. The seven-digit limit is far above what the loop will buffer, and it keeps the later additions free of overflow. When a request carries both headers, the chunked coding takes precedence over Content-Length, as HTTP/1.1 prescribes.

For Content-Length bodies I keep the present arithmetic and the present result. A missing or non-numeric length still counts as 0, so such a request is complete once its headers are, and it keeps any bytes that came with them. Bytes past the declared length also still stay in the body. Cutting them off might be tidier, but it would hide a wrong Content-Length from a test that compares the body, and it is not needed to tell a whole request from a partial one.

There is a choice about what to do with an incomplete request. ServeOne already returns without recording or replying when the header block never completes, so I extend that rule to the body. Replying with an error status would also be possible, but after a close or a stall there is often nobody left to read it. Recording the fragment with a marker would need a new member in Notify or another special key in its headers, which is more than this fault calls for. The cost is that a test asserting that Received() is empty no longer notices a connection that was cut off in mid-body. I accept that, since the same already holds for one cut off in its headers.

In the example with 424 expected bytes, TakeBody compares 200 with 124 + 300 and returns Partial, the next recv returns 0, and ServeOne returns with nothing recorded. When all 424 bytes arrive, the state becomes Complete right after the last recv, and the body is the same 300 bytes as today. The chunked example gives "hello" whether it arrives in one read or in several. If the peer closes after "5\r\nhel", the request is dropped.

A test should open a plain TCP connection to the listener and pin down four cases: a short Content-Length body followed by a close, a chunked body split inside a chunk, a chunked body with an extension and a trailer field, and a chunk size that is not hexadecimal. The first and last should leave Received() empty and bring no 200 OK, while the middle two should yield the decoded text. The ordinary NOTIFY with a correct Content-Length also deserves a check, because the existing subscription tests probably depend on it.

@@ -4,7 +4,7 @@
  * action in an envelope, posts it through Http and reads the reply with libxml2, either as a
  * UPnPError or as the first element inside Body. SsdpSearch sends one multicast M-SEARCH and
  * gathers datagrams until a deadline. GenaListener binds a TCP socket and runs a thread that
- * serves one connection at a time, answers 200 OK and appends each parsed NOTIFY to a
+ * serves one connection at a time, answers 200 OK to each NOTIFY that arrives whole and appends it to a
  * mutex-guarded list that WaitFor and Received read; HeaderValue and ParsePropertySet parse what
  * arrives.
  */
@@ -41,6 +41,57 @@
     const size_t a = s.find_first_not_of(" \t\r\n");
     const size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// What the bytes received so far say about a request body: more must follow, it is whole, or its
+// chunks cannot be read.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `data`. Chunk extensions and trailer fields are
+// skipped. Each call starts again from the first chunk, so `body` is only meaningful once the
+// result is Complete.
+BodyState DecodeChunked(const std::string& data, size_t pos, std::string* body) {
+    body->clear();
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        const std::string line = data.substr(pos, lineEnd - pos);
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        // Seven hex digits are far more than ServeOne buffers, and they keep the sums below from
+        // overflowing.
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return BodyState::Malformed;
+        }
+        const size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it matches at once when there are
+            // no trailer fields and after the last one otherwise.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (data.size() < pos + size + 2) return BodyState::Partial;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body->append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Extracts the body of the request in `data`, whose blank line is at `headerEnd`. A chunked
+// transfer encoding takes precedence over Content-Length.
+BodyState TakeBody(const std::string& data, size_t headerEnd, std::string* body) {
+    const std::string head = data.substr(0, headerEnd);
+    const size_t start = headerEnd + 4;
+    if (Lower(HeaderValue(head, "transfer-encoding")) == "chunked") return DecodeChunked(data, start, body);
+    // A missing or non-numeric Content-Length gives 0, so the request is whole as soon as the
+    // headers are complete.
+    const size_t contentLength = static_cast<size_t>(std::atol(HeaderValue(head, "content-length").c_str()));
+    // With the blank line at offset 120 and Content-Length 300, 120 + 4 + 300 = 424 bytes are
+    // needed.
+    if (data.size() < start + contentLength) return BodyState::Partial;
+    // Any bytes read past Content-Length stay in the body.
+    *body = data.substr(start);
+    return BodyState::Complete;
 }
 
 // libcurl treats a return value different from size * count as an error and aborts the transfer,
@@ -283,17 +334,16 @@
     }
 }
 
-// Reads until the headers plus Content-Length bytes have arrived, the peer closes, 1 MiB is
-// buffered or 5 s pass; it then records the request and replies.
+// Reads until the request is whole or malformed, the peer closes, 1 MiB is buffered or 5 s pass.
+// Only a whole request is recorded and answered.
 void GenaListener::ServeOne(int client) {
     std::string data;
+    std::string body;
     size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
+    BodyState state = BodyState::Partial;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (data.size() < (1u << 20) && std::chrono::steady_clock::now() < deadline) {
-        // With the blank line at offset 120 and Content-Length 300, reading stops once 120 + 4 +
-        // 300 = 424 bytes are held.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    while (state == BodyState::Partial && data.size() < (1u << 20) &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd p{client, POLLIN, 0};
         // The 200 ms poll lets the deadline and size checks run again even when the client sends
         // nothing.
@@ -302,17 +352,12 @@
         const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                // A missing or non-numeric Content-Length gives 0, so reading ends as soon as the
-                // headers are complete.
-                contentLength = static_cast<size_t>(std::atol(HeaderValue(data.substr(0, headerEnd), "content-length").c_str()));
-            }
-        }
-    }
-    // Without a complete header block, nothing is recorded and no reply is sent.
-    if (headerEnd == std::string::npos) return;
+        if (headerEnd == std::string::npos) headerEnd = data.find("\r\n\r\n");
+        if (headerEnd != std::string::npos) state = TakeBody(data, headerEnd, &body);
+    }
+    // When the headers or the body were cut short, or the chunks cannot be read, nothing is
+    // recorded and no reply is sent.
+    if (state != BodyState::Complete) return;
     Notify notify;
     const std::string head = data.substr(0, headerEnd);
     // Parsing starts at the first CRLF so the request line is skipped. Each pass takes the text
@@ -328,8 +373,7 @@
     // Header names are cut at their first colon, so none can contain ':', and this key can never
     // collide with a real header.
     notify.headers[":request-line"] = head.substr(0, head.find("\r\n"));
-    // Any bytes read past Content-Length stay in the body.
-    notify.body = data.substr(headerEnd + 4);
+    notify.body = std::move(body);
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a send to a peer that has already closed fail with an error instead of
     // raising SIGPIPE.
